The classroom server's port, listen address, link address and attempt limit come only from the user's configuration file, while the cloud database's values can also be given through the environment. A script that needs another port for one run must rewrite the teacher's saved settings. Please let EXAMORA_CLASSROOM_PORT, EXAMORA_CLASSROOM_LISTEN, EXAMORA_CLASSROOM_ADDRESS and EXAMORA_CLASSROOM_ATTEMPTS override the file when settings are loaded for use. An empty or blank variable, or a number the file would not accept, should leave the file's value or default in force. These variables must not change which kind of server is used.

`TDatabaseSettings::Load` gives the settings a window or command actually works with, and it lays environment variables over the file's values. At present the overlay serves the cloud database and the link prefix. The fields `FClassroomPort`, `FClassroomListen`, `FClassroomAddress` and `FClassroomAttempts` are filled in `LoadFromFile` from the `classroom/...` keys, and `Load` then returns them as they are. The classroom kind is the default one, so the more common setup is the one that cannot be adjusted for a single run.

The comment in `Load` says that scripts and tests name their database by the variable so that it does not depend on the file. The same wish applies to a script that starts the classroom server on a free port or with a different attempt limit. Writing those values to the file works, but the file belongs to the user and the values stay there after the script ends.

The overlay belongs in `Load` and not in `LoadFromFile`. The settings dialog fills itself from `LoadFromFile` and saves what it holds, so an override read there could end up in the user's file as a permanent choice. `Load` is also what the upload window passes to `ClassroomLauncher::Ensure`, so the launcher receives the overridden values without any change on its side. Whether a server already running on the old port is handled well is the launcher's business and still has to be checked there.

The two numbers need the same checks from both sources. `LoadFromFile` accepts a port only when it parses and lies from 1 to 65535, and an attempt limit only when it parses and lies from 0 to `MaxClassroomAttempts`, which is 1000. Copying these conditions into `Load` would leave two sets of bounds that could drift apart. I therefore move each check into a small helper, `TakePort` and `TakeAttempts`, which writes to its target only when the value is acceptable, and I call it from both functions.

The helpers take a `QVariant` rather than a `QString`. `QSettings::value` already returns a `QVariant`, and the present code converts it with `toUInt` and `toInt` directly. Keeping that type means the file's entries go through exactly the same conversion as before, whether an entry was parsed from the INI text or set as a number earlier in the process. The string from `qEnvironmentVariable` converts to a `QVariant` implicitly. The new code names the type itself, so I include `<QVariant>`.

The two addresses need slightly different treatment from what `TakeEnvironment` offers. The file's entries are trimmed, but `TakeEnvironment` takes any non-empty value as it stands, so a variable holding only blanks would replace a good address with blanks. `TakeAddress` trims first and tests for emptiness afterwards. As a result, " 127.0.0.1 " in `EXAMORA_CLASSROOM_LISTEN` becomes "127.0.0.1", and a variable of blanks alone changes nothing. I leave `TakeEnvironment` itself alone, because trimming there would change how the URL, the secret and the link prefix are read.

Suppose the file has `classroom/port` set to 9000 and the process runs with `EXAMORA_CLASSROOM_PORT` set to 9100. Under the present lines `Load` ignores the variable and returns 9000. Under the new lines `TakePort` accepts 9100 and `Load` returns it, while `LoadFromFile` still returns 9000. If the variable holds 70000, the conversion succeeds but the upper bound refuses it, so the file's 9000 stays.

For attempts, zero is a real value that means no bound, so it must not be confused with a missing one. With 5 in the file and "0" in `EXAMORA_CLASSROOM_ATTEMPTS`, the result is 0. An empty variable does not parse as a number, so `valid` is false and 5 stays. -1 and 1001 do parse, but the bounds refuse them, so 5 stays there too. Silently ignoring a bad number matches what the file's entries already get, and `Load` has no way to report a reason.

I do not let these variables select the server kind. `EXAMORA_DATABASE_URL` still forces the cloud kind, and that check follows the new calls unchanged. If the file says cloud, a classroom port in the environment is loaded into its field and the kind remains cloud. `EXAMORA_CLASSROOM_ADDRESS` is a preference just like the file's entry: `NetworkAddresses::Choose` honours it only while it is one of the computer's candidates. The description of `Load` in the header names just the three older variables, so it should be extended separately.

Tests should write a file with known classroom values, set each variable, and compare `Load` with `LoadFromFile`, so that both the override and the untouched file reading are pinned down. They should cover ports 0, 1, 65535 and 70000, attempt limits -1, 0, 1000 and 1001, and an address of blanks only. One more case should set a classroom variable together with a cloud kind in the file and expect the kind to stay. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,6 +26,10 @@
 const QLatin1String CClassroomKindName("classroom");
 const QLatin1String CCloudKindName("cloud");
 const char *const CDatabaseUrlVariable = "EXAMORA_DATABASE_URL";
+const char *const CClassroomPortVariable = "EXAMORA_CLASSROOM_PORT";
+const char *const CClassroomListenVariable = "EXAMORA_CLASSROOM_LISTEN";
+const char *const CClassroomAddressVariable = "EXAMORA_CLASSROOM_ADDRESS";
+const char *const CClassroomAttemptsVariable = "EXAMORA_CLASSROOM_ATTEMPTS";
 
 std::unique_ptr<QSettings> OpenFile()
 {
@@ -40,6 +45,33 @@
     const QString value = qEnvironmentVariable(AName);
     if (!value.isEmpty())
         AValue = value;
+}
+
+// The variable is trimmed like the file's address entries; a blank one leaves AAddress alone.
+void TakeAddress(const char *AName, QString &AAddress)
+{
+    const QString address = qEnvironmentVariable(AName).trimmed();
+    if (!address.isEmpty())
+        AAddress = address;
+}
+
+// The file's entry and the environment variable obey the same bounds: "0", "70000", "abc" or an
+// empty value leaves APort alone.
+void TakePort(const QVariant &AValue, quint16 &APort)
+{
+    bool valid = false;
+    const uint port = AValue.toUInt(&valid);
+    if (valid && port > 0 && port <= 65535)
+        APort = quint16(port);
+}
+
+// 0 is taken, it means no bound; -1, 1001 or an empty value leaves AAttempts alone.
+void TakeAttempts(const QVariant &AValue, int &AAttempts)
+{
+    bool valid = false;
+    const int attempts = AValue.toInt(&valid);
+    if (valid && attempts >= 0 && attempts <= MaxClassroomAttempts)
+        AAttempts = attempts;
 }
 } // namespace
 
@@ -75,6 +107,12 @@
     // A second copy of the variable lets ActiveLinkPrefix tell an environment prefix apart from
     // the file's, which never overrides the classroom link.
     TakeEnvironment("EXAMORA_LINK_PREFIX", settings.FEnvironmentLinkPrefix);
+    // The classroom server's values for this run. They do not choose the kind: a file that says
+    // "cloud" still means the cloud database.
+    TakePort(qEnvironmentVariable(CClassroomPortVariable), settings.FClassroomPort);
+    TakeAddress(CClassroomListenVariable, settings.FClassroomListen);
+    TakeAddress(CClassroomAddressVariable, settings.FClassroomAddress);
+    TakeAttempts(qEnvironmentVariable(CClassroomAttemptsVariable), settings.FClassroomAttempts);
     // Scripts and tests name their database by the variable: it must not depend on the file.
     if (CloudForcedByEnvironment())
         settings.FKind = TServerKind::Cloud;
@@ -103,19 +141,13 @@
     // Any value other than "cloud", an absent one included, keeps the Classroom kind.
     if (file->value(CKindKey).toString() == CCloudKindName)
         settings.FKind = TServerKind::Cloud;
-    bool valid = false;
-    // A port of "0", "70000" or "abc" is ignored and the default port stays.
-    const uint port = file->value(CClassroomPortKey).toUInt(&valid);
-    if (valid && port > 0 && port <= 65535)
-        settings.FClassroomPort = quint16(port);
+    // A port or a number of attempts that is out of range is ignored and the default stays.
+    TakePort(file->value(CClassroomPortKey), settings.FClassroomPort);
+    TakeAttempts(file->value(CClassroomAttemptsKey), settings.FClassroomAttempts);
     // Unlike the other values, an absent listen or address entry gives an empty string, which
     // means all addresses or the first one found.
     settings.FClassroomListen = file->value(CClassroomListenKey).toString().trimmed();
     settings.FClassroomAddress = file->value(CClassroomAddressKey).toString().trimmed();
-    const int attempts = file->value(CClassroomAttemptsKey).toInt(&valid);
-    // A stored -1 or 1001 is ignored and DefaultClassroomAttempts stays.
-    if (valid && attempts >= 0 && attempts <= MaxClassroomAttempts)
-        settings.FClassroomAttempts = attempts;
     return settings;
 }
 
